Two plane codec tests pin what the encoder writes without ever decoding it: the plane of most expensive contents, and the single samples at the limit of the short form. The single samples also run on one target only, and their extreme and zero residuals are tried at 8 bits but not at 16. These planes should be shown to decode to their samples on every runnable target, with the 16-bit cases included.

In the bound test, the lambda encodes the plane on each target, compares `size` with the bound and asks `dst.IsIntact()` whether the surrounding bytes are untouched. Nothing there looks at the coded bytes themselves. A kernel that writes the right number of wrong bits would pass. In `ShortFormsEndAtTheirLimit`, `streamOf` encodes one sample and returns the bytes behind the first 8, which are compared with literals. That fixes the encoder's output, but no decoder ever reads those streams, and the encoder runs only with the kernels of the target in use at that moment.

The single-sample cases are also uneven. At 8 bits there are both sides of the limit, the residual -128 from sample 255, and the zero residual from sample 127. At 16 bits there are only -288 and 288. The bytes for 0x7EDF and its residual of -288 show that the prediction is 32767. Sample 0xFFFF is therefore 32768 away, which wraps to -32768 and folds to 65535. That is the largest raw value, and it is where a 16-bit fold would go wrong first. The expected stream is 1 1 0 followed by sixteen ones, so DF FF E0. Sample 0x7FFF has residual 0 and gives 0 1 1 0 000000, so 60 00, because the short form at 16 bits carries six low bits instead of two.

I put the decoding into the existing tests because they already hold the planes of interest. A separate round-trip test would have to build the same inputs again. `DecodePlane` takes the contents of the target buffer before the call, so `streamOf` can hand it bytes of 0x5A. None of the samples consists of that value, so a decoder that writes nothing fails the comparison. For sample 255, `streamOf` returns DF E0 today and stops there. With the decoding inside it, it still returns DF E0, but it also expects 255 back.

In the bound test the decoder must get only the bytes that the encoder reports. I therefore copy the buffer's content and cut it to `size`. The copy comes after `IsIntact`, so the guard check still judges the buffer right after encoding. Decoding inside the same lambda means that each target reads what it wrote itself. Comparison across targets is not needed for the single samples, because their bytes are literals and every target has to meet them.

The literals stay as they are and move into an `OnEachTarget` call. `SCOPED_TRACE` with the target's name covers all of them, including the expectation inside `streamOf`, so I don't have to append the name to each line. The coding is lossless and all kernels are meant to give the same bytes, so I expect these checks to hold with the codec as it stands. Only the tests change.

@@ -88,6 +88,10 @@
             const uint64_t size = plenar::RleEncodePlane(pool, params, plain.data(), plain.size(), dst.data(), bound);
             EXPECT_EQ(size, bound - plenar::RleHeadReserve + 8) << "the table of one band takes 8 bytes, " << target;
             EXPECT_TRUE(dst.IsIntact()) << target;
+            // The size alone doesn't tell whether the tokens are right: all samples have to come back from them.
+            Bytes coded = dst.Content();
+            coded.resize(size);
+            EXPECT_EQ(DecodePlane(params, coded, Bytes(plain.size())), plain) << target;
         });
     }
 }
@@ -151,15 +155,23 @@
 TEST(PlaneCodec, ShortFormsEndAtTheirLimit) {
     // One sample: folded residual 19 or 20, 575 or 576, in mode 1.
     const auto streamOf = [](const Bytes& sample) {
-        const Bytes coded = EncodePlane({1, 1, 8 * static_cast<uint32_t>(sample.size()), 0, 0}, sample);
+        const RleParams params = {1, 1, 8 * static_cast<uint32_t>(sample.size()), 0, 0};
+        const Bytes coded = EncodePlane(params, sample);
+        // Over bytes that no sample here has, so that one that isn't written shows.
+        EXPECT_EQ(DecodePlane(params, coded, Bytes(sample.size(), 0x5A)), sample);
         return Bytes(coded.begin() + 8, coded.end());
     };
-    EXPECT_EQ(streamOf({127 - 10}), (Bytes{0xFE, 0xC0}));          // 1 1 1 1111011
-    EXPECT_EQ(streamOf({127 + 10}), (Bytes{0xC2, 0x80}));          // 1 1 0 00010100
-    EXPECT_EQ(streamOf({0xDF, 0x7E}), (Bytes{0xFF, 0xEF, 0xC0}));  // -288: 1 1 1 111111110111111
-    EXPECT_EQ(streamOf({0x1F, 0x81}), (Bytes{0xC0, 0x48, 0x00}));  // 288: 1 1 0 0000001001000000
-    EXPECT_EQ(streamOf({255}), (Bytes{0xDF, 0xE0}));               // -128: 1 1 0 11111111
-    EXPECT_EQ(streamOf({127}), (Bytes{0x60}));                     // 0 1 1 000
+    OnEachTarget([&](const char* target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(streamOf({127 - 10}), (Bytes{0xFE, 0xC0}));          // 1 1 1 1111011
+        EXPECT_EQ(streamOf({127 + 10}), (Bytes{0xC2, 0x80}));          // 1 1 0 00010100
+        EXPECT_EQ(streamOf({0xDF, 0x7E}), (Bytes{0xFF, 0xEF, 0xC0}));  // -288: 1 1 1 111111110111111
+        EXPECT_EQ(streamOf({0x1F, 0x81}), (Bytes{0xC0, 0x48, 0x00}));  // 288: 1 1 0 0000001001000000
+        EXPECT_EQ(streamOf({255}), (Bytes{0xDF, 0xE0}));               // -128: 1 1 0 11111111
+        EXPECT_EQ(streamOf({0xFF, 0xFF}), (Bytes{0xDF, 0xFF, 0xE0}));  // -32768: 1 1 0 1111111111111111
+        EXPECT_EQ(streamOf({127}), (Bytes{0x60}));                     // 0 1 1 000
+        EXPECT_EQ(streamOf({0xFF, 0x7F}), (Bytes{0x60, 0x00}));        // 0 1 1 0000000
+    });
 }
 
 TEST(PlaneCodec, PaddedRowsAreSpreadBandByBand) {
